The file browser tests drive the list in its starting view style alone. `BrowserList` keeps a second widget, a tree view, for the details, and its signals, focus and keys go untested, as does switching styles. A fault there would pass unnoticed, although users can choose any of the three styles.

Please cover large icons, list and details for opening items, the list's command keys, dragging out, selecting all and selecting a newly written file. Also check that switching styles keeps the model, sort order, selection and enabled commands, and that an unknown style number changes nothing. Existing expectations must stay.

The `Browser` fixture takes a list of files, writes them into a temporary folder and builds a `FileBrowser` on it. Its constructor says nothing about a view style, so the list stays in whatever style it starts with. `BrowserList` initialises that to `List`, which means that a test built on this fixture runs against one widget unless it switches the style itself, and none of the bodies I am about to touch does.

That matters because the three styles are not three looks of one widget. `BrowserList` shows large icons and list in a `QListView` and the details in a separate `QTreeView`, with one model and one selection shared between them. Signal connections, the event filter for focus and keys, and whole-row selection have to be right for the tree view as well, so a fault in its wiring alone would leave the present tests green.

The simplest way to cover all styles would be Qt Test's global data, which repeats every function for each row. I decide against it because it would also repeat functions that have nothing to do with the view, probably including the properties dialog and the trash. I prefer to let the fixture accept a style and have the relevant tests ask for it by name.

The fixture therefore gets a second constructor parameter with `BrowserList::List` as its default. Calls that pass only files keep the style they have today. The style is set right after the `FileBrowser` is made and before the wait for loading, so a test in the details has its folder read while the tree view is the current view, as it would be for a user who prefers that style.

I also want one table that maps a word to a style number, because both row names and the `steps` strings need it. A `QMap` suits this: it offers lookup by word and a stable order for iteration. Two small helpers sit on top of it. `styledRow` names a row after both the case and the style and fills the first column, and `addStyleRows` makes a table whose only column is the style.

The `enabling` test already has a small step language, so I extend that instead of multiplying its whole table by three. At present a step such as "details" matches none of the special words and reaches `b.actions.value(step)->trigger()`. No action has that name, so the lookup gives a null pointer and the call would crash. With the new branch, the same word calls `setViewStyle(3)`, and the steps after it act on the tree view, because `view()` returns the current one.

Take the steps "details select:a.diz focusout". The first step switches to the tree view, the second selects the file in the shared selection model, and the third sends a focus-out with `Qt::MouseFocusReason` to the tree view. The expected result is that "fileprop" alone is enabled and nothing is selected, exactly as the present row expects for the list. If the focus handling were missing on the tree view, the file would stay selected and this row would fail. The rows for the pop-up, for focus moving to a menu and for a new diz follow the same reasoning.

Putting the style word after the selection gives a different check. "select:a.diz details" must leave `a.diz` selected and editing enabled, since a change of style is neither a selection change nor a loss of focus. I add the opposite direction too, from details to icons, because the widget being hidden is then the tree view.

Switching also deserves a table of its own that goes through all nine pairs of styles. The test sorts by size, selects two files and then switches. With `a.txt`, `c.txt` and `b.txt` holding 1, 2 and 3 bytes, the list must show `sub`, `a.txt`, `c.txt`, `b.txt` both before and after, and the selection must read `c.txt`, `b.txt`. It also checks that the model is the same object and that the current view is a `QTreeView` exactly when the details are shown. That last check proves that the rows named "details" really exercise the other widget.

`BrowserList` promises that any number other than its three styles leaves the style alone. The numbers 1 and 4 are the useful probes: 1 is the gap between large icons at 0 and list at 2, and 4 is just past details at 3. Starting from details and asking for 1 must therefore still report 3, and I run both numbers from every starting style.

Selecting everything is where the details could differ most visibly. Its rows span four columns, so a selection there may hold four indexes for each file, and code that walked the indexes naively would report a file four times. With `a.txt`, `b.txt` and `sub`, the answer must be three names, with the folder first, in every style. `selectNewFile` gets the same treatment: a file in a subfolder selects nothing, while a file written into the shown folder ends up selected alone, replacing an earlier selection. I check the subfolder case before anything is selected, because the declared behaviour does not clearly say what should happen to an existing selection then.

Opening, keys and dragging keep their current cases and expectations and gain the style as a column. For example, the row for Enter on `deeper` today sends the key to the list view and expects "sub/deeper". Afterwards the same expectation holds for three rows, and the one for the details sends the key to the tree view. The strings in the outcome columns do not change, because no style is meant to change what a command does.

Reading the displayed names in order is needed by the sorting test and by the new ones. I move the loop that `sorting` carries into the fixture as `shownNames`, and `sorting` compares its result with the same "order" column. This keeps the check as strict as it is now and avoids writing the loop again for the new tests.

The expectations rest on what `BrowserList` and `FileBrowser` declare about their own behaviour and on the results that the present rows already fix for the list. The one cost is run time, since each extra row builds a browser on a handful of small files. I consider that acceptable here, because a failing row then names both the case and the style, which a loop inside one test body would not do.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -36,16 +37,36 @@
 // in `enabled()`.
 const QStringList kActionNames =
     kCommandNames + QStringList{"toolbar_edit", "pastef", "cshortcut", "newfolder", "cdiz"};
+// The list's view styles, each under the word that names it in a step or a row.
+const QMap<QString, int> kViewStyles{{"icons", BrowserList::LargeIcons},
+                                     {"list", BrowserList::List},
+                                     {"details", BrowserList::Details}};
+
+/** Starts the row `name` for one view style, with the number of the style in its first column. */
+QTestData &styledRow(const char *name, const QString &style)
+{
+    return QTest::addRow("%s, %s", name, qPrintable(style)) << kViewStyles.value(style);
+}
+
+/** Makes a table of nothing but the view styles, one row each, in the column "style". */
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (const QString &style : kViewStyles.keys())
+        QTest::newRow(qPrintable(style)) << kViewStyles.value(style);
+}
 
 /** A browser on a folder of its own, in a splitter that owns it, driven through named actions. */
 struct Browser
 {
     // The browser and all actions are children of the splitter, which deletes them. connectActions
     // looks each action up by name, and QHash::value gives nullptr for a name with no action.
-    explicit Browser(const QStringList &files)
+    // The style is set before the folder has loaded, so the list fills in the view under test.
+    explicit Browser(const QStringList &files, int style = BrowserList::List)
     {
         writeTree(folder.path(), files);
         browser = new FileBrowser(&splitter, folder.path());
+        browser->setViewStyle(style);
         for (const QString &name : kActionNames)
             actions.insert(name, new QAction(name, &splitter));
         browser->connectActions([this](const QString &name) { return actions.value(name); }, nullptr);
@@ -87,6 +108,14 @@
                 names << name;
         }
         return names.join(' ');
+    }
+    // Every name in the list, from the top.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            names << model()->fileName(model()->index(row, 0));
+        return names;
     }
     // Bare file names, in the order selectedPaths gives.
     QStringList selectedNames() const
@@ -119,7 +148,8 @@
 private slots:
     // `steps` are space-separated. "select:NAME" selects a file; "press" and "popup" emit the
     // list's signals; "focusout", "menufocus" and "menubar" send a focus-out for the reason mapped
-    // in `enabling`; any other word triggers the action of that name.
+    // in `enabling`; "icons", "list" and "details" switch the list to that view style; any other
+    // word triggers the action of that name.
     void enabling_data()
     {
         // clang-format off
@@ -152,6 +182,20 @@
         QTest::newRow("a press without a selection") << "select:b.txt focusout press" << "fileprop" << QStringList();
         QTest::newRow("a new diz is selected for editing")
             << "select:b.txt cdiz" << allAndEdit << QStringList{"New file_id.diz"};
+        // The details are a second widget beside the one for icons and list, with signals and a
+        // focus of its own. Switching between the two is no change of the selection.
+        QTest::newRow("a switch to the details keeps all")
+            << "select:a.diz details" << allAndEdit << QStringList{"a.diz"};
+        QTest::newRow("a switch from the details keeps all")
+            << "details select:a.diz icons" << allAndEdit << QStringList{"a.diz"};
+        QTest::newRow("the pop-up of the details takes editing away")
+            << "details select:a.diz popup" << all << QStringList{"a.diz"};
+        QTest::newRow("focus lost by the details deselects")
+            << "details select:a.diz focusout" << "fileprop" << QStringList();
+        QTest::newRow("focus from the details to a menu keeps all")
+            << "details select:a.diz menufocus" << allAndEdit << QStringList{"a.diz"};
+        QTest::newRow("a new diz is selected in the details")
+            << "details select:b.txt cdiz" << allAndEdit << QStringList{"New file_id.diz"};
         // clang-format on
     }
     void enabling()
@@ -171,6 +215,8 @@
                 emit b.browser->fileList()->pressed();
             else if (step == "popup")
                 emit b.view()->customContextMenuRequested({});
+            else if (kViewStyles.contains(step))
+                b.browser->setViewStyle(kViewStyles.value(step));
             else if (QFocusEvent out(QEvent::FocusOut, focusReasons.value(step)); focusReasons.contains(step))
                 QCoreApplication::sendEvent(b.view(), &out);
             else
@@ -207,10 +253,70 @@
         // Without a reload the model would keep the times it read at load.
         QVERIFY(b.reloaded());
         b.browser->setSortColumn(column);
-        QStringList names;
-        for (int row = 0; row < b.model()->rowCount(); ++row)
-            names << b.model()->fileName(b.model()->index(row, 0));
-        QTEST(names, "order");
+        QTEST(b.shownNames(), "order");
+    }
+
+    // `style` is the style before the switch, `next` the number asked for and `shown` the style
+    // after it.
+    void switchingTheViewStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("shown");
+        for (const QString &style : kViewStyles.keys()) {
+            const int number = kViewStyles.value(style);
+            for (const QString &next : kViewStyles.keys()) {
+                QTest::addRow("%s to %s", qPrintable(style), qPrintable(next))
+                    << number << kViewStyles.value(next) << kViewStyles.value(next);
+            }
+            // No style has the number 1 or 4, so the list stays as it is.
+            for (const int unknown : {1, 4})
+                QTest::addRow("%s to number %d", qPrintable(style), unknown) << number << unknown << number;
+        }
+    }
+    void switchingTheViewStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, next);
+        QFETCH(int, shown);
+        const Browser b({"a.txt=a", "b.txt=bbb", "c.txt=cc", "sub/"}, style);
+        QCOMPARE(b.browser->fileList()->viewStyle(), style);
+        // By size, so the order differs from the one by name.
+        b.browser->setSortColumn(2);
+        b.select({"b.txt", "c.txt"});
+        const BrowserModel *model = b.model();
+        b.browser->setViewStyle(next);
+        QCOMPARE(b.browser->fileList()->viewStyle(), shown);
+        // Only the details are a tree view.
+        QCOMPARE(qobject_cast<QTreeView *>(b.view()) != nullptr, shown == BrowserList::Details);
+        QVERIFY(b.model() == model);
+        QCOMPARE(b.shownNames(), QStringList({"sub", "a.txt", "c.txt", "b.txt"}));
+        QCOMPARE(b.selectedNames(), QStringList({"c.txt", "b.txt"}));
+    }
+
+    // A row of the details spans four columns, yet its file counts once.
+    void selectingAllTakesEachItemOnce_data() { addStyleRows(); }
+    void selectingAllTakesEachItemOnce()
+    {
+        QFETCH(int, style);
+        const Browser b({"b.txt=b", "a.txt=a", "sub/"}, style);
+        b.browser->selectAll();
+        QCOMPARE(b.selectedNames(), QStringList({"sub", "a.txt", "b.txt"}));
+    }
+
+    void aNewFileIsSelectedAlone_data() { addStyleRows(); }
+    void aNewFileIsSelectedAlone()
+    {
+        QFETCH(int, style);
+        const Browser b({"a.txt=", "sub/"}, style);
+        // A file written into another folder than the shown one selects nothing.
+        writeTree(b.folder.path(), {"sub/b.txt="});
+        b.browser->selectNewFile(b.folder.filePath("sub/b.txt"));
+        QCOMPARE(b.selectedNames(), QStringList());
+        b.select({"a.txt"});
+        writeTree(b.folder.path(), {"c.txt="});
+        b.browser->selectNewFile(b.folder.filePath("c.txt"));
+        QCOMPARE(b.selectedNames(), QStringList{"c.txt"});
     }
 
     // c.txt is deleted and 0.txt sorts in first, so every row moves. The selection still follows
@@ -309,15 +415,18 @@
     void openingHandsScriptsOver_data()
     {
         // clang-format off
+        QTest::addColumn<int>("style");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("command"); // empty: a double click
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("rel.v2k") << "rel.v2k" << "" << "script";
-        QTest::newRow("upper case") << "REL.V2K" << "" << "script";
-        QTest::newRow("only the ending counts") << "rel.v2k.txt" << "" << "opened";
-        QTest::newRow("a script by Open file...") << "rel.v2k" << "Openf" << "script";
-        QTest::newRow("a folder by a double click") << "sub/" << "" << "entered";
-        QTest::newRow("a folder by Open file...") << "sub/" << "Openf" << "opened";
+        for (const QString &style : kViewStyles.keys()) {
+            styledRow("rel.v2k", style) << "rel.v2k" << "" << "script";
+            styledRow("upper case", style) << "REL.V2K" << "" << "script";
+            styledRow("only the ending counts", style) << "rel.v2k.txt" << "" << "opened";
+            styledRow("a script by Open file...", style) << "rel.v2k" << "Openf" << "script";
+            styledRow("a folder by a double click", style) << "sub/" << "" << "entered";
+            styledRow("a folder by Open file...", style) << "sub/" << "Openf" << "opened";
+        }
         // clang-format on
     }
     // A name ending in .v2k, in any case, is handed over through scriptRequested, whether by a
@@ -325,13 +434,14 @@
     // desktop by Open file.
     void openingHandsScriptsOver()
     {
+        QFETCH(int, style);
         QFETCH(QString, name);
         QFETCH(QString, command);
         QFETCH(QString, outcome);
         // A trailing '/' makes writeTree create a folder; the slash is chopped afterwards so the
         // name matches the model's.
         const bool folder = name.endsWith('/');
-        const Browser b({folder ? name : name + "=x"});
+        const Browser b({folder ? name : name + "=x"}, style);
         if (folder)
             name.chop(1);
         QSignalSpy scripts(b.browser, &FileBrowser::scriptRequested);
@@ -356,9 +466,11 @@
         QCOMPARE(b.browser->currentFolder(), outcome == "entered" ? path : b.folder.path());
     }
 
+    void dragCarriesFileUrls_data() { addStyleRows(); }
     void dragCarriesFileUrls()
     {
-        const Browser b({"a b.nfo=x", "c.zip=y", "d.txt=z"});
+        QFETCH(int, style);
+        const Browser b({"a b.nfo=x", "c.zip=y", "d.txt=z"}, style);
         b.select({"c.zip", "a b.nfo"});
         const std::unique_ptr<QMimeData> data(b.browser->dragMimeData());
         const QString root = QUrl::fromLocalFile(b.folder.path()).toString();
@@ -373,20 +485,24 @@
     // then one " copy:" or " cut:" entry per file on the clipboard.
     void keysOfTheList_data()
     {
+        QTest::addColumn<int>("style");
         QTest::addColumn<QString>("select");
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Ctrl+C") << "b.txt" << (Qt::ControlModifier | Qt::Key_C) << "sub copy:b.txt";
-        QTest::newRow("Ctrl+X") << "b.txt" << (Qt::ControlModifier | Qt::Key_X) << "sub cut:b.txt";
-        QTest::newRow("Enter opens a folder") << "deeper" << QKeyCombination(Qt::Key_Return) << "sub/deeper";
-        QTest::newRow("Backspace goes up") << "b.txt" << QKeyCombination(Qt::Key_Backspace) << ".";
-        QTest::newRow("Alt+Up goes up") << "b.txt" << (Qt::AltModifier | Qt::Key_Up) << ".";
+        for (const QString &style : kViewStyles.keys()) {
+            styledRow("Ctrl+C", style) << "b.txt" << (Qt::ControlModifier | Qt::Key_C) << "sub copy:b.txt";
+            styledRow("Ctrl+X", style) << "b.txt" << (Qt::ControlModifier | Qt::Key_X) << "sub cut:b.txt";
+            styledRow("Enter opens a folder", style) << "deeper" << QKeyCombination(Qt::Key_Return) << "sub/deeper";
+            styledRow("Backspace goes up", style) << "b.txt" << QKeyCombination(Qt::Key_Backspace) << ".";
+            styledRow("Alt+Up goes up", style) << "b.txt" << (Qt::AltModifier | Qt::Key_Up) << ".";
+        }
     }
     void keysOfTheList()
     {
+        QFETCH(int, style);
         QFETCH(QString, select);
         QFETCH(QKeyCombination, key);
-        const Browser b({"sub/b.txt=x", "sub/deeper/"});
+        const Browser b({"sub/b.txt=x", "sub/deeper/"}, style);
         b.browser->setCurrentFolder(b.folder.filePath("sub"));
         QVERIFY(b.loaded());
         // The clipboard starts empty, so only what the key put there is reported.
